When a placeholder mesh description is damaged, the loader reports only the first fault it meets, and often vaguely. A size of 20000 metres is called "not three positive numbers", a repeated key is not named, and an unknown shape or version is not quoted. These files are written by hand, so fixing one takes several rounds. A damaged description should report its faults together, with the line and the offending text where there is one. The message must stay short and printable for hostile files. Accepted files and result codes stay as they are; only the message texts change.

LoadPlaceholder treats every fault in a description as a reason to stop. The loop over the lines returns at the first line without a value or with a repeated key. After it come the names, then the presence of shape and size, then the three size numbers, then the unit scale, and last the shape word. Each of these steps calls Fail with one fixed sentence and leaves, so the author of a file with three mistakes learns about them one load at a time.

The sentences themselves also say too little. The size check folds four different conditions into "placeholder size is not three positive numbers": a missing number, text that ParseFloat refuses, a value that is not above zero, and a value above kMaxPlaceholderMetres. For the last condition the sentence is wrong, because 20000 is a positive number. Names are similar: one message covers both the model and the material, so the reader has to guess which of them is at fault.

A concrete input shows the cost. Take the first line "kelv-placeholder-mesh 1", then "shape cone" on line 2 and "size 2 0 20000" on line 3. Today axis 0 reads 2, axis 1 reads 0, and the function returns "placeholder size is not three positive numbers". Once the author corrects the 0, the same sentence comes back for 20000. Only after that is fixed does the shape check say "placeholder shape is neither box nor cylinder".

With the change, the same file gives one message: placeholder description: line 2: shape "cone" is neither box nor cylinder; line 3: size y "0" is not above 0; line 3: size z "20000" is above 10000 metres. The result code is still Damaged. That is what a caller branches on, and the tests of Load compare result codes, so I keep the codes exactly as they are and let only the text differ.

To get there I need somewhere to collect faults, and a small PlaceholderProblems class does that. Add takes a line number and a text, and Text joins what was collected. Line 0 means that the fault belongs to no line, for example a missing shape line. The alternative is to append to message directly at each check, but then every check would have to handle separators and the limit itself, and the function would still need a flag to know whether anything went wrong.

The limit matters because model files are treated as hostile. A description may hold up to kMaxPlaceholderBytes, which is 64 * 1024 bytes, and that is room for thousands of bad lines. PlaceholderProblems keeps the texts of the first eight problems and only counts the others, ending with "and N more". Eight is enough for a hand-written file, which needs only a handful of keys, and the message stays short enough for one log entry.

Quoting file text raises the same concern. Quoted takes at most 40 bytes and puts a question mark in place of every byte below 0x20 or from 0x7f up. That hides non-ASCII letters in a name, which is a small loss because the line number leads to the original. In return, the cut at 40 bytes can never leave half of a UTF-8 sequence in a message, and control characters from a file never reach a terminal.

Line numbers have to survive until the later checks, so the map can no longer store bare string views. Each key now maps to a PlaceholderField with the value, its line counted from 1, and a hasValue flag. With the line stored, the repeated-key message can name both places. For "shape" on line 2, "size 1 1 1" on line 3 and "size 2 1 1" on line 4, the present code says "placeholder line 2 has no value" and stops. The new message is: placeholder description: line 2: no value after "shape"; line 4: "size" is given on line 3 already.

The hasValue flag is there to prevent follow-on noise. If a line holding only "shape" were skipped, the later check would add that there is no shape line, which is false and confusing. So the key goes into the map even without a value, and the later checks leave such a field alone because it has been reported already. An empty value after a trailing space is different: it counts as a value, so "shape " is still refused as an unknown shape, and an unknown key with an empty value is still accepted.

A line that starts with a space gets its own text. At present it shares "has no value" with the other case, although " size 1 1 1" plainly has a value and what it lacks is a key. The new text says that the line starts with a space and so has no key. Such a line cannot be stored under any key, so if it was meant to be the size, the message will also report that there is no size line. I accept that, since both statements are true.

The size reader must accept exactly the same strings as before. Today axes 0 and 1 each need a space after them and axis 2 takes all that remains, so a fourth number or a doubled space ends up in a part that ParseFloat refuses. Counting the spaces first and requiring exactly two states that rule directly. Then each of the three parts is judged on its own, and one bad axis does not hide the next. A value such as "1 1 " has two spaces, so it reaches the axis loop and fails there with an empty z.

The order of two checks changes. The shape word is now judged before the unit scale, because the shape belongs to the file and the scale comes from ModelLoadOptions. A file with an unknown shape, loaded with a bad scale, therefore reports the shape first, where today it reports the scale. Both give Damaged. It also means that shape can only be "box" or "cylinder" when the mesh is built, so the last branch becomes a plain else and the failing one goes away.

The version check stays an immediate return. The keys of another version may mean something else, so listing faults by the rules of version 1 would mislead. The message only gains the text it found, which helps most with "1 " and its trailing space, since the quotes make that space visible. A description that passes every check still gets the same names, size and mesh, because the defaults and the conditions on the values are unchanged.

A test should pin down the combined message for the "shape cone" example, with both line numbers and both axes, and the two-line repeated-key case. It should also check that nine or more bad lines end in the count of those left out, that a long or control-laden value comes back cut and cleaned, and that "shape" without a value is not also reported as missing. Problems found while reading the lines come before those about names, shape and size, so the list is not strictly sorted by line, and tests should expect that order.

@@ -13,6 +13,7 @@
 #include "platform/render/GltfModelLoader.h"
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -50,6 +51,9 @@
 constexpr size_t kMaxPlaceholderBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 255;
 constexpr float kMaxPlaceholderMetres = 10000.f;
+// Both keep a message short however damaged the file is.
+constexpr size_t kMaxPlaceholderProblems = 8;
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Refuses empty text, ASCII control characters and DEL. Bytes from 0x80 up pass, so UTF-8 names
 // are accepted, and the limit counts bytes rather than characters. The unsigned char matters: as a
@@ -62,6 +66,17 @@
     return true;
 }
 
+// File text made fit for a message: in quotes, cut to kMaxQuotedBytes, and with '?' for every byte
+// that is not printable ASCII, so that the cut can't leave half a UTF-8 sequence behind.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+        quoted += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
 // "1.5m" leaves ptr short of end and is refused. It also reads "inf" and "nan", hence the isfinite
 // test.
@@ -74,6 +89,82 @@
 ModelLoadResult Fail(ModelLoadResult result, std::string& message, std::string text) {
     message = std::move(text);
     return result;
+}
+
+// What one line of a placeholder description says about its key.
+struct PlaceholderField {
+    std::string_view value;
+    size_t line = 0;  // counted from 1
+    bool hasValue = false;  // false for a line that is only a key, which is reported when read
+};
+
+using PlaceholderFields = std::map<std::string_view, PlaceholderField>;
+
+// Gathers what is wrong with a placeholder description, so that its author sees it in one go.
+// Problems past kMaxPlaceholderProblems are only counted.
+class PlaceholderProblems {
+public:
+    // Line 0 stands for a problem that belongs to no line.
+    void Add(size_t line, std::string_view text) {
+        if (++mCount > kMaxPlaceholderProblems) return;
+        if (!mText.empty()) mText += "; ";
+        if (line > 0) mText += Format("line {0}: ", line);
+        mText += text;
+    }
+    bool Empty() const { return mCount == 0; }
+    std::string Text() const {
+        std::string text = "placeholder description: " + mText;
+        if (mCount > kMaxPlaceholderProblems) {
+            text += Format("; and {0} more", mCount - kMaxPlaceholderProblems);
+        }
+        return text;
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText;
+};
+
+// Replaces `name` by the key's value when there is one. A default that stays is checked as well.
+void ReadPlaceholderName(const PlaceholderFields& fields, std::string_view key, std::string& name,
+                         PlaceholderProblems& problems) {
+    size_t line = 0;
+    if (auto it = fields.find(key); it != fields.end()) {
+        if (!it->second.hasValue) return;
+        name = it->second.value;
+        line = it->second.line;
+    }
+    if (!IsPlainName(name)) {
+        problems.Add(line, Format("{0} name {1} is empty, over {2} bytes or not plain text", key,
+                                  Quoted(name), kMaxNameBytes));
+    }
+}
+
+// Reads "x y z". Each axis is checked even when an earlier one is wrong.
+void ReadPlaceholderSize(const PlaceholderField& field, Vector3& size, PlaceholderProblems& problems) {
+    std::string_view rest = field.value;
+    // Exactly two spaces make three parts; a fourth number or a doubled space is refused here.
+    if (std::count(rest.begin(), rest.end(), ' ') != 2) {
+        problems.Add(field.line, Format("size {0} is not three numbers with single spaces between them",
+                                        Quoted(rest)));
+        return;
+    }
+    constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string_view part = rest.substr(0, rest.find(' '));
+        if (axis < 2) rest.remove_prefix(part.size() + 1);
+        std::string fault;
+        if (!ParseFloat(part, size[axis])) {
+            fault = "is not a usable number";
+        } else if (!(size[axis] > 0.f)) {
+            fault = "is not above 0";
+        } else if (size[axis] > kMaxPlaceholderMetres) {
+            fault = Format("is above {0} metres", static_cast<int>(kMaxPlaceholderMetres));
+        }
+        if (!fault.empty()) {
+            problems.Add(field.line, Format("size {0} {1} {2}", kAxisNames[axis], Quoted(part), fault));
+        }
+    }
 }
 
 ModelLoadResult LoadPlaceholder(std::string_view name, std::string_view text,
@@ -99,60 +190,61 @@
     const std::string_view version = lines.front().substr(kPlaceholderMagic.size());
     if (version != "1") {
         return Fail(ModelLoadResult::UnsupportedVersion, message,
-                    "placeholder description of another version");
+                    Format("placeholder description of version {0} instead of 1", Quoted(version)));
     }
 
     // Keys and values are views into text, not copies. Keys that nothing below looks up are
-    // accepted without an error.
-    std::map<std::string_view, std::string_view> fields;
+    // accepted without an error. Reading goes on after a problem, to find the others too.
+    PlaceholderFields fields;
+    PlaceholderProblems problems;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
+        // The vector counts lines from 0, the messages from 1.
+        const size_t number = i + 1;
         const size_t space = line.find(' ');
-        // A space at position 0 would mean an empty key. The messages add 1 to i because the
-        // vector counts lines from 0.
-        if (space == std::string_view::npos || space == 0) {
-            return Fail(ModelLoadResult::Damaged, message,
-                        Format("placeholder line {0} has no value", i + 1));
-        }
-        if (!fields.emplace(line.substr(0, space), line.substr(space + 1)).second) {
-            return Fail(ModelLoadResult::Damaged, message,
-                        Format("placeholder line {0} repeats its key", i + 1));
+        if (space == 0) {
+            problems.Add(number, "starts with a space, so it has no key");
+            continue;
+        }
+        const std::string_view key = line.substr(0, space);
+        PlaceholderField field;
+        field.line = number;
+        field.hasValue = space != std::string_view::npos;
+        if (field.hasValue) {
+            field.value = line.substr(space + 1);
+        } else {
+            problems.Add(number, "no value after " + Quoted(key));
+        }
+        // A key without a value is kept too, so that it isn't reported as missing further down.
+        const auto [it, added] = fields.emplace(key, field);
+        if (!added) {
+            problems.Add(number, Format("{0} is given on line {1} already", Quoted(key), it->second.line));
         }
     }
 
     std::string modelName(name);
-    if (auto it = fields.find("model"); it != fields.end()) modelName = std::string(it->second);
+    ReadPlaceholderName(fields, "model", modelName, problems);
     std::string materialName = "Default";
-    if (auto it = fields.find("material"); it != fields.end()) materialName = std::string(it->second);
-    if (!IsPlainName(modelName) || !IsPlainName(materialName)) {
-        return Fail(ModelLoadResult::Damaged, message,
-                    "placeholder model or material name is empty or not plain text");
-    }
-
-    auto shapeIt = fields.find("shape");
-    auto sizeIt = fields.find("size");
-    if (shapeIt == fields.end() || sizeIt == fields.end()) {
-        return Fail(ModelLoadResult::Damaged, message, "placeholder description without shape or size");
-    }
-    Vector3 size;
-    {
-        std::string_view rest = sizeIt->second;
-        // Traced for "2 1 0.5": axis 0 takes "2" and leaves "1 0.5", axis 1 takes "1", and axis 2
-        // takes all that remains. A fourth number therefore lands in the last part and makes
-        // ParseFloat refuse it. A doubled space fails too, since it leaves an empty part or a
-        // leading space.
-        for (int axis = 0; axis < 3; ++axis) {
-            const size_t space = rest.find(' ');
-            const std::string_view part = axis < 2 ? rest.substr(0, space) : rest;
-            if ((axis < 2 && space == std::string_view::npos) || !ParseFloat(part, size[axis]) ||
-                !(size[axis] > 0.f) || size[axis] > kMaxPlaceholderMetres) {
-                return Fail(ModelLoadResult::Damaged, message,
-                            "placeholder size is not three positive numbers");
-            }
-            if (axis < 2) rest = rest.substr(space + 1);
-        }
-    }
+    ReadPlaceholderName(fields, "material", materialName, problems);
+
+    const auto shapeIt = fields.find("shape");
+    const auto sizeIt = fields.find("size");
+    if (shapeIt == fields.end()) problems.Add(0, "no shape line");
+    if (sizeIt == fields.end()) problems.Add(0, "no size line");
+    std::string_view shape;
+    if (shapeIt != fields.end() && shapeIt->second.hasValue) {
+        shape = shapeIt->second.value;
+        if (shape != "box" && shape != "cylinder") {
+            problems.Add(shapeIt->second.line,
+                         Format("shape {0} is neither box nor cylinder", Quoted(shape)));
+        }
+    }
+    Vector3 size(0.f);
+    if (sizeIt != fields.end() && sizeIt->second.hasValue) {
+        ReadPlaceholderSize(sizeIt->second, size, problems);
+    }
+    if (!problems.Empty()) return Fail(ModelLoadResult::Damaged, message, problems.Text());
     const float unit = options.placeholderUnitsPerMetre;
     if (!std::isfinite(unit) || !(unit > 0.f)) {
         return Fail(ModelLoadResult::Damaged, message, "placeholder unit scale is not a positive number");
@@ -161,14 +253,13 @@
     // 0.005 units.
     const Vector3 scaled = size * unit;
     std::shared_ptr<Mesh> mesh;
-    if (shapeIt->second == "box") {
+    if (shape == "box") {
         // Raising the centre by half the height puts the base at y = 0.
         mesh = Primitives::MakeBox(scaled, Vector3(0.f, scaled.y * 0.5f, 0.f));
-    } else if (shapeIt->second == "cylinder") {
+    } else {
+        // A cylinder: any other shape has been refused above.
         // Only x and y shape a cylinder, yet the size line still needs a positive z.
         mesh = Primitives::MakeCylinder(scaled.x * 0.5f, scaled.y, 24, Vector3(0.f, scaled.y * 0.5f, 0.f));
-    } else {
-        return Fail(ModelLoadResult::Damaged, message, "placeholder shape is neither box nor cylinder");
     }
     mesh->SetName(modelName);
 
